The share chart layout tests check axis labels and bar heights only on a few samples: the "50 %" label, the first day number, the first two month names, and a couple of bars. A label placed under the wrong day, labels that overlap, or a wrong bar later in the period would go unnoticed. Please have the tests check every percent label's text and order, that each day or month label sits over its own day or month, that day labels keep their width apart and thin out when wider, and that each non-empty bar's parts match its range and stay in its column. Keep the existing checks.

The tests around the labels and flags work by sample. `yLabels` has its size checked as 5, but only `yLabels[2]` has its text compared, with "50 %". For a month, the first entry of `xLabels` must read "1" and sit at the centre of the first slot. For a year, the size must be 12 and the first two texts are compared. A layout that puts the second day label under the wrong column, or the third month name in the wrong month, passes all of these lines.

The flags have a similar gap. `l.bars[5].below` is expected to be true because the test sets it on that day, but these lines do not say that its neighbours stay false. A layout that marks each day as below the target satisfies that expectation. Comparing `below` with `i == 5` and `empty` with `i == 3` for each bar closes this at the cost of one loop.

For the bars themselves, the useful statement is that the heights follow from the range and `ShareY`. The header describes the domestic part as reaching the low end, the undefined part the high end, and the foreign part the top. So I want a helper that takes the plot, a bar and its `ShareRange`, and derives three heights. As an illustration, take a plot with y 10 and height 250 and the range low 400, high 700: `ShareY` gives 160 and 85, so the heights are 100, 75 and 75. A foreign part of height 70 on the twentieth day fails under the new loop, while the present lines around the `bars[4]` checks do not look at that day.

I compare heights and not the y of each part, because the header allows a part with nothing to paint to have w or h 0 and promises no position for it. The all-undefined day, low 0 and high 1000, gives a domestic height of 0, an undefined height equal to the plot's and a foreign height of 0, which agrees with the existing checks on `bars[4]`. For the same reason the helper checks that a part lies within its slot horizontally only when its height is not 0. The day without plays has no range ends at all, so the month test leaves it out of the helper and checks its `empty` and `below` flags.

For the day labels, `DayAt` is the natural tool. Asking it for the day under `label.at` and comparing the label's text with that index plus one ties the position to the number without repeating the centring formula. This works because the month starts on day 1, so index 0 is "1" and index 9 is "10". If a label reading "3" sits over the fourth column, `DayAt` gives index 3, the expected text is "4" and the check fails. Today only the front label would be compared.

The same helper can express that the labels fit. `at` is a label's centre, so two neighbours of equal width do not overlap when their centres are at least that width apart. With the default `dayLabelWidth` of 18, centres 20 pixels apart pass and centres 10 pixels apart fail. I pass the width in as an argument so that the helper serves other metrics as well.

That leads to the one new case: `dayLabelWidth` is an input of the layout, and a test should show that it matters. I lay out the same February twice at 640 by 300, once with the defaults and once with a width of 50. The 29 columns are roughly 20 pixels wide, so 50-pixel labels cannot stand on each day, and fewer of them must come out. I do not pin the exact count or step, since those are the layout's choice and may reasonably change. I do require more than one label, because otherwise the spacing check would have nothing to compare.

In the year test I avoid guessing the texts of the remaining month names or whether a label is centred on the month or on its first day. Instead I take the day under each label and ask `CivilFromDaySerial` for its month, which must be the label's index plus one. With the 12 labels the test already demands, the third label has to lie over a March day, wherever in March that is. The loop that checks the bar width can also call the height helper, so narrow bars are held to the same rule as wide ones.

For the percent labels the header names the five values, so the text can be built from the index: 0, 25, 50, 75 and 100, each followed by " %". For positions I only require each label to be above the previous one, meaning a smaller y. An exact `ShareY` match would be tighter, but the layout may shift the outermost labels to keep their text inside the widget, and I would have to check that first.

Both helpers use `ASSERT_TRUE` before dereferencing an optional, so they return void and stop on a missing value. A failed assertion in a helper does not stop the calling test, which is harmless here. I add `SCOPED_TRACE` with the index in the month loop, so that a failure names the day, and the label checks stream the label's text where it helps. The existing expectations all stay as they are.

@@ -19,6 +19,38 @@
         days.push_back(c);
     }
     return days;
+}
+
+// The parts of a day with plays: as high as its range says, and within the
+// day's column.
+void ExpectBarFits(const ChartRect& plot, const ChartBar& bar, const ShareRange& range)
+{
+    ASSERT_TRUE(range.low.has_value() && range.high.has_value());
+    const int low = ShareY(plot, *range.low);
+    const int high = ShareY(plot, *range.high);
+    EXPECT_EQ(bar.domestic.h, plot.y + plot.h - low);
+    EXPECT_EQ(bar.undefined.h, low - high);
+    EXPECT_EQ(bar.foreign.h, high - plot.y);
+    for (const ChartRect& part : {bar.domestic, bar.undefined, bar.foreign}) {
+        if (part.h == 0)
+            continue; // nothing to paint, wherever it lies
+        EXPECT_GE(part.x, bar.slot.x);
+        EXPECT_LE(part.x + part.w, bar.slot.x + bar.slot.w);
+    }
+}
+
+// The labels of a month from its first day: each over the day it names, and
+// no two closer than a label's width.
+void ExpectDayLabels(const ChartLayout& l, int labelWidth)
+{
+    for (std::size_t i = 0; i < l.xLabels.size(); ++i) {
+        const ChartLabel& label = l.xLabels[i];
+        const std::optional<std::size_t> d = DayAt(l, label.at);
+        ASSERT_TRUE(d.has_value()) << label.text;
+        EXPECT_EQ(label.text, std::to_string(*d + 1));
+        if (i > 0)
+            EXPECT_GE(label.at - l.xLabels[i - 1].at, labelWidth) << label.text;
+    }
 }
 
 TEST(ShareChartLayoutTest, BarsFillThePlotStackedToTheTop)
@@ -55,6 +87,13 @@
     EXPECT_EQ(l.bars[4].domestic.h, 0);
     EXPECT_EQ(l.bars[4].undefined.h, plot.h);
     EXPECT_TRUE(l.bars[5].below);
+    for (std::size_t i = 0; i < l.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.bars[i].empty, i == 3);
+        EXPECT_EQ(l.bars[i].below, i == 5);
+        if (i != 3)
+            ExpectBarFits(plot, l.bars[i], ranges[i]);
+    }
     ASSERT_TRUE(l.targetY.has_value());
     EXPECT_EQ(*l.targetY, ShareY(plot, 350));
     EXPECT_EQ(ShareY(plot, 0), plot.y + plot.h);
@@ -62,10 +101,29 @@
     EXPECT_EQ(ShareY(plot, 1500), plot.y); // clamped
     ASSERT_EQ(l.yLabels.size(), 5u);
     EXPECT_EQ(l.yLabels[2].text, "50 %");
+    for (std::size_t i = 0; i < l.yLabels.size(); ++i) {
+        EXPECT_EQ(l.yLabels[i].text, std::to_string(25 * i) + " %");
+        if (i > 0)
+            EXPECT_LT(l.yLabels[i].at, l.yLabels[i - 1].at); // upwards
+    }
     // A month: the days' numbers, the first one 1.
     ASSERT_FALSE(l.xLabels.empty());
     EXPECT_EQ(l.xLabels.front().text, "1");
     EXPECT_EQ(l.xLabels.front().at, l.bars[0].slot.x + l.bars[0].slot.w / 2);
+    ExpectDayLabels(l, m.dayLabelWidth);
+}
+
+TEST(ShareChartLayoutTest, WiderDayLabelsAreThinnedOut)
+{
+    const std::vector<ChartDay> days =
+        Days(MonthPeriod(2024, 2), std::vector<ShareRange>(29, ShareRange{500, 400, 700}));
+    ChartMetrics wide;
+    wide.dayLabelWidth = 50; // more than two of the columns
+    const ChartLayout usual = LayoutShareChart(640, 300, days, std::nullopt, ChartMetrics{});
+    const ChartLayout thinned = LayoutShareChart(640, 300, days, std::nullopt, wide);
+    ASSERT_GT(thinned.xLabels.size(), 1u);
+    EXPECT_LT(thinned.xLabels.size(), usual.xLabels.size());
+    ExpectDayLabels(thinned, wide.dayLabelWidth);
 }
 
 TEST(ShareChartLayoutTest, AYearGetsMonthNamesNarrowBarsAndHitTests)
@@ -78,8 +136,16 @@
     ASSERT_EQ(l.xLabels.size(), 12u);
     EXPECT_EQ(l.xLabels[0].text, "янв 2024");
     EXPECT_EQ(l.xLabels[1].text, "фев");
-    for (const ChartBar& b : l.bars)
+    // Each name lies over a day of its own month.
+    for (std::size_t i = 0; i < l.xLabels.size(); ++i) {
+        const std::optional<std::size_t> d = DayAt(l, l.xLabels[i].at);
+        ASSERT_TRUE(d.has_value()) << l.xLabels[i].text;
+        EXPECT_EQ(CivilFromDaySerial(days[*d].day).month, i + 1) << l.xLabels[i].text;
+    }
+    for (const ChartBar& b : l.bars) {
         EXPECT_GE(b.domestic.w, 1);
+        ExpectBarFits(l.plot, b, days.front().range);
+    }
     // Every pixel of the plot belongs to one day, in order.
     std::size_t last = 0;
     for (int x = l.plot.x; x < l.plot.x + l.plot.w; ++x) {
